The LAN life-cycle tests follow a failed link only to the point of failure. When the panel drops the connection during a whole receive, or when the address turns out to belong to a device that is not a panel, nothing checks that the user can carry on in the same plant window.

Please cover that recovery. After a drop, the same window should connect again and complete a whole receive that is stored. After each kind of wrong device, the window should reach the panel once the plant's address is right. An installer would otherwise have to reopen the plant after a network fault.

The case for a device that is not a panel ends once the failure is settled: the LAN link is `Closed`, the session's link is `links::None`, `btnRicevi` is disabled and the image equals `before`. All of these describe a window at rest. None of them shows that the window is still usable, and a stale flag left by the failed attempt would pass every one of these checks. The mid-receive drop leaves the same question open, because a window with its commands off may or may not be able to connect again.

The only helper for connecting is `connectedWindow()`, which opens the plant window, answers the address dialog, clicks `btnTcpConnect` and waits up to 10000 ms for `btnRicevi`. Opening and connecting are tied together, so a test that already holds a window has to repeat the dialog and click sequence by hand. I split the connecting half into `connectLan(w)`, which returns whether the button became enabled. `connectedWindow()` then opens the window and returns it, or `nullptr` when `connectLan` fails, so its existing callers get the same result as before.

I could call `connectedWindow()` again after the failure, since `openPlantWindow` brings a plant's existing window to the front. That would hide the point of the test, though, because a reader could not tell whether the old window or a new one recovered. Passing the same `w` to `connectLan` makes this explicit. I also prefer the real button to a direct `m_links->lanConnect` call, because the click goes through the window's own state, and that is where a leftover from the failure would do harm.

For the drop I add a separate test, so that a broken recovery is reported under its own name. It calls `m_sim.setDisconnectAfter(4)`, starts a whole receive and watches `PlantSession::finished` with a `QSignalSpy`. The first signal must carry success false. The test then waits until the session is no longer busy, its link is `links::None` and `btnRicevi` is off. That last wait matters because `connectLan` takes an enabled `btnRicevi` as proof of acceptance, so a button still enabled from the old link would make the helper return too early.

The simulated panel drops the connection once per `setDisconnectAfter` call, and a new transport connection makes it forget the dropped state, so the second attempt needs no extra setup. With the value 4, the test has one ended job with success false and one accepted connection at the moment of the drop. After `connectLan(w)` the server must count 2 connections and the session's link must be `links::Lan`. The second whole receive must then bring a second `finished` signal with success and stored both true. I do not compare the stored bytes with the panel's memory, since which cells a whole receive covers is a separate question.

For the wrong device I extend the existing data-driven case, because it already leaves a window in the right state for each row. Take the web server row: today the test ends with the link closed and the simulated panel never contacted. With the new lines, `pointPlantAt` writes the port of `m_server` into the plant's image and `connectLan(w)` runs. `connectionsAccepted()` must then be 1 and the session's link `links::Lan`. The rows that close at once or send garbage go through the same steps.

This part relies on the address being read from the plant's image at each connect. `LanLink::setIpAndPort` is declared as taking it from there, so rewriting the image under an open window is probably enough. I also check that the warning in `expected` still occurs exactly once, because reaching the real panel must not repeat the complaint about the earlier device.

The failure messages deserve some care. A reconnect that does not succeed would otherwise report only a false condition, so both new checks on `connectLan` print the notifier's recorded messages, joined with a bar. The opening comment of the tests lists what they cover, so it gains the recovery as well.

@@ -2,7 +2,7 @@
 // against peers that are not panels: closing the window closes the link, the next window
 // connects again, a link still open is reopened, a panel that drops the connection mid-receive
 // ends the job with the failure notice and stores nothing, a device that is not a panel is
-// named to the user.
+// named to the user, and after either failure the same window connects again.
 
 #include "TestEnv.h"
 #include "SimulatedPanel.h"
@@ -113,14 +113,18 @@
     std::unique_ptr<SimulatedLanServer> m_server;
     PlantContext m_plant;
 
-    PlantWindow *connectedWindow()
-    {
-        PlantWindow *w = openPlantWindow(m_main.get(), m_links, m_plant);
+    // Connects a window without a link through its LAN button; true once the panel accepted.
+    bool connectLan(PlantWindow *w)
+    {
         acceptAddressDialog();
         w->btnTcpConnect->click();
-        if (!QTest::qWaitFor([&] { return w->btnRicevi->isEnabled(); }, 10000))
-            return nullptr;
-        return w;
+        return QTest::qWaitFor([w] { return w->btnRicevi->isEnabled(); }, 10000);
+    }
+
+    PlantWindow *connectedWindow()
+    {
+        PlantWindow *w = openPlantWindow(m_main.get(), m_links, m_plant);
+        return connectLan(w) ? w : nullptr;
     }
 
 private Q_SLOTS:
@@ -217,6 +221,31 @@
         QVERIFY(!w->btnInvia->isEnabled());
     }
 
+    // After a drop mid-receive the same window connects again and its whole receive completes.
+    void aDroppedWindowConnectsAgain()
+    {
+        PlantWindow *w = connectedWindow();
+        QVERIFY(w);
+        QSignalSpy ended(w->session(), &PlantSession::finished); // mode, success, stored
+        m_sim.setDisconnectAfter(4);
+        w->chkTutto->setChecked(true);
+        w->btnRicevi->click();
+        QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 60000);
+        QVERIFY(!ended.at(0).at(1).toBool());
+        QTRY_VERIFY(!w->session()->busy());
+        QTRY_COMPARE(int(w->session()->link()), int(links::None));
+        QTRY_VERIFY(!w->btnRicevi->isEnabled());
+
+        QVERIFY2(connectLan(w), qPrintable(m_notes.messages.join(QLatin1Char('|'))));
+        QCOMPARE(m_server->connectionsAccepted(), 2);
+        QCOMPARE(int(w->session()->link()), int(links::Lan));
+        w->chkTutto->setChecked(true);
+        w->btnRicevi->click();
+        QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 2, 60000);
+        QVERIFY(ended.at(1).at(1).toBool());
+        QVERIFY(ended.at(1).at(2).toBool());
+    }
+
     void notAPanel_data()
     {
         QTest::addColumn<Stranger>("kind");
@@ -243,6 +272,13 @@
         QCOMPARE(int(w->session()->link()), int(links::None));
         QVERIFY(!w->btnRicevi->isEnabled());
         QCOMPARE(wholeImage(m_plant), before);
+
+        // With the address right again the same window reaches the panel, without a new warning.
+        QVERIFY(pointPlantAt(m_plant, QStringLiteral("127.0.0.1"), m_server->port()));
+        QVERIFY2(connectLan(w), qPrintable(m_notes.messages.join(QLatin1Char('|'))));
+        QCOMPARE(m_server->connectionsAccepted(), 1);
+        QCOMPARE(int(w->session()->link()), int(links::Lan));
+        QCOMPARE(m_notes.messages.count(expected), 1);
     }
 
     // The real panel's acceptance brings no such message.
